Closing a regular results file reports success once the system has accepted the bytes, even if the disk refuses them later. Closing should succeed only after the data is flushed to disk, where the file system supports that, and otherwise report the failure, so incomplete results aren't taken for good ones.

`close()` hands the descriptor to `::close` and treats any result except an error other than `EINTR` as success. On most local file systems `::close` does not wait for cached data to reach the device, so an I/O error, or a lack of space found only when blocks are allocated, can arise after the program has finished with the file. Take a regular file of 4096 bytes whose write-back fails with `EIO`. Today `::close` probably returns 0, and the caller believes the results are saved.

The system reports such errors through `fsync`, and `close()` is the right place to call it: the data is complete by then, and callers already expect a `Fault` from closing. Opening with `O_SYNC` would make each write wait, where one wait at the end is enough. With the flush in place, the same file gets `EIO` from `fsync`, the descriptor is closed, and `failed(EIO, " on flushing to disk")` raises the fault. If `fsync` returns 0, `close()` goes on to `::close` as it does now.

Three cases need care. A FIFO or a device has no file data to flush, so only files with `m_regular` set are flushed. Some file systems do not support flushing and answer `EINVAL` or `ENOTSUP`; that says nothing about the data, so it counts as success. `EINTR` is retried, because an interrupted flush has not confirmed anything. After a real flush error the descriptor must still be released, and since `m_fd` is already -1, a second `close()` returns at once. The error number is saved before `::close` can overwrite `errno`.

The visible cost is that closing a large file can take noticeably longer. The flush covers the file's contents, not necessarily the directory entry of a newly created file, so this is no full guarantee against power loss. A test can pin down that an ordinary file still closes cleanly with its bytes intact, that closing it twice is harmless, and that a FIFO closes without a fault. A real flush failure needs a faulty device or an intercepted `fsync`.

@@ -100,6 +100,13 @@
         }
         const int fd = m_fd;
         m_fd = -1;
+        // The system may hold the data in memory still: what the disk refuses
+        // is learnt only by waiting for it here.
+        const int sync_error = m_regular ? sync_to_disk(fd) : 0;
+        if (sync_error != 0) {
+            ::close(fd);
+            failed(sync_error, " on flushing to disk");
+        }
         // The descriptor is gone after close() whatever it returns, so a
         // failure is reported but never retried. EINTR leaves the data written.
         if (::close(fd) != 0 && errno != EINTR) failed(errno, " on closing");
@@ -127,6 +134,19 @@
         }
     }
 
+    // Waits until the disk has the file's data. Returns the errno of a
+    // failure, 0 if none; a file system that cannot flush a file is no failure.
+    static int sync_to_disk(int fd) {
+        while (::fsync(fd) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            const bool unsupported = errno == EINVAL || errno == ENOTSUP;
+            return unsupported ? 0 : errno;
+        }
+        return 0;
+    }
+
     // The file stays as far as it was written, under its name, for whoever
     // opens it: standard error says so, beside the failure report.
     [[noreturn]] void failed(int error_number, std::string_view when) {
